The code-page fuzz target never tries the three Wingdings encodings. Their numbers lie above every Windows page, so the target's page list has to name them, and it does not. Their decoding and encoding therefore run without any of the checks that the other single-byte pages get. We want the target to cover them with the same promises: one character per byte, decoded text that survives encoding, and a written byte that reads back as its character. A Wingdings character may be a surrogate pair, which must not count as a failure. Checks on the other pages must stay as strict as they are.

The page list ends at 10029 and has no Wingdings entry. The header defines `kCodePageWingdings`, `kCodePageWingdings2` and `kCodePageWingdings3` as 0x10001 to 0x10003, and says they sit above every Windows page's number so that no file can name them. A number built from two input bytes stops at 0xFFFF, so a longer fuzzing run does not help either. The only way to reach these encodings is to put them in `kPages`.

Adding three entries is not enough, because the single-byte checks assume that one byte reads as one UTF-16 unit. The header promises something slightly different for Wingdings: a byte is one character, which may take a surrogate pair. With the list extended and nothing else changed, the target would report correct behaviour as a finding.

The decode check shows this most simply. Suppose the input is one byte whose character lies outside the BMP. `text.size()` is then 2 and `bytes.size()` is 1, so the present `Require` fails. The new `CheckCharacterPerByte` counts code points, gets 1, and accepts the pair because the page is a Wingdings encoding. For any other page it also demands that `decoded.size()` equals the number of bytes, so a pair there is still a failure. I prefer this to counting code points on all pages, which would quietly weaken the existing check.

The encode check has the same assumption in two forms. It requires `!pair` for any byte other than '?', and it indexes `back` with the byte's position. Take a text of one surrogate pair that the encoding holds at a byte other than '?'. The present lines fail on `!pair`, although the encoder did its job. The new lines compare the two-unit slice of `text` with the two-unit slice of `back`, and they match. If the byte read as a different character, the slices would differ and the check would still fail.

Since a byte may now read as two units, the byte index can no longer serve as the index into `back`. I keep a separate position, `read`, that moves by the length of each decoded character. Before the loop, `CheckCharacterPerByte` runs on `back` as well. That keeps the walk within bounds, because `back` then holds exactly one character for each byte. It also preserves the old strictness: on a page other than Wingdings `back` contains no pair, so a pair in `text` can never equal what its byte reads as.

The round trip of decoded text needs a different correction. An undefined byte decodes to U+FFFD, which is encoded as the byte '?'. The present loop expects that byte to read as the character '?', but in a picture font it need not. Two undefined bytes would give U+FFFD twice, then two '?' bytes, then whatever the font has at that position, twice. The new lines decode a single '?' on the Wingdings page and use the result as the expected substitute. If that result is itself a pair, the expected text grows by one unit for each U+FFFD, so the length comparison has to use the expected text rather than the original. Other pages keep the literal '?' as the substitute.

I considered skipping the comparison wherever the decoded text holds U+FFFD. That would be simpler, but it would drop the promise that unrepresentable characters become '?', which the header states for encoding in general. In the encode check a '?' byte stays exempt, as it is today. On Wingdings that byte can mean either its own picture or a character the encoding lacks, and the byte alone does not tell which.

The test for a surrogate pair is currently written out in `CodePoints`, in the encode check and in the double-byte check. The new walk needs it for `back` too, so I give it one name, `CharacterLength`, and use it in all of these places. The double-byte check gets the same length as before, since the condition is identical. A lone surrogate still counts as one character.

The new entries go at the end of the list, so every first byte that selects a page today selects the same one afterwards. The three values just past the present end do change meaning: they now select Wingdings instead of falling through to whatever handles an unlisted first byte. A saved input that starts with one of them will exercise a different page. It should still pass, but replaying the stored seeds is worth doing for that reason.

The remaining single-byte checks should hold as they stand. The header lists the Wingdings among the pages with their own tables, so the comparison with 1252 does not apply to them, and it says that no single-byte page has a lead byte. Useful seeds would be all 256 byte values on each of the three encodings, plus a text that mixes a surrogate pair, a lone surrogate and an ordinary letter. Together they cover pairs, undefined bytes and the '?' substitute.

@@ -42,35 +42,56 @@
                             10006,
                             10007,
                             10008,
-                            10029};
+                            10029,
+                            // Listed because their numbers do not fit in two bytes of input.
+                            kp::kCodePageWingdings,
+                            kp::kCodePageWingdings2,
+                            kp::kCodePageWingdings3};
 
 // Characters of a double-byte page checked one by one; bounds the time one input can take.
 constexpr qsizetype kMaxCheckedCharacters = 64;
 
 bool SingleByte(int codePage) { return codePage != kp::kCodePageUtf8 && !kp::IsDoubleByteCodePage(codePage); }
 
+// The single-byte encodings in which a byte may read as a surrogate pair.
+bool IsWingdings(int codePage) {
+  return codePage == kp::kCodePageWingdings || codePage == kp::kCodePageWingdings2 ||
+         codePage == kp::kCodePageWingdings3;
+}
+
+// UTF-16 units of the character that starts at `i`: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // One character per code point: a surrogate pair is one, a lone surrogate is one.
 qsizetype CodePoints(QStringView text) {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++count)
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
   return count;
 }
 
+// Each byte of a single-byte page reads as one character, a surrogate pair only on Wingdings.
+void CheckCharacterPerByte(int codePage, QStringView decoded, qsizetype byteCount) {
+  Require(CodePoints(decoded) == byteCount && (IsWingdings(codePage) || decoded.size() == byteCount),
+          "a single-byte page does not give one character per byte");
+}
+
 // A character decoded from bytes encodes to bytes that decode to it again; U+FFFD, which stands
-// for undefined bytes, is written as '?'.
+// for undefined bytes, is written as '?', a byte that need not read as '?' on Wingdings.
 void CheckDecodedSurvivesEncoding(int codePage, const QString& text) {
   const QString again = kp::DecodeCodePage(codePage, kp::EncodeCodePage(codePage, text));
-  Require(again.size() == text.size(), "encoding a decoded text changes its length");
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar expected = text[i] == QChar::ReplacementCharacter ? QLatin1Char('?') : text[i];
-    Require(again[i] == expected, "a decoded character does not survive encoding");
-  }
+  const QString substitute =
+      IsWingdings(codePage) ? kp::DecodeCodePage(codePage, QByteArrayView("?")) : QStringLiteral("?");
+  QString expected = text;
+  expected.replace(QChar(QChar::ReplacementCharacter), substitute);
+  Require(again.size() == expected.size(), "encoding a decoded text changes its length");
+  Require(again == expected, "a decoded character does not survive encoding");
 }
 
 void CheckSingleByteDecode(int codePage, QByteArrayView bytes) {
   const QString text = kp::DecodeCodePage(codePage, bytes);
-  Require(text.size() == bytes.size(), "a single-byte page does not give one character per byte");
+  CheckCharacterPerByte(codePage, text, bytes.size());
   for (const char byte : bytes)
     Require(!kp::IsLeadByte(codePage, std::uint8_t(byte)), "a single-byte page has a lead byte");
   if (!kp::HasCodePage(codePage))
@@ -85,11 +106,16 @@
     Require(bytes == kp::EncodeCodePage(1252, text), "a page without a table does not write as 1252");
   // A byte other than '?' stands for the character it was written for.
   const QString back = kp::DecodeCodePage(codePage, bytes);
-  for (qsizetype i = 0, at = 0; i < text.size(); ++i, ++at) {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  CheckCharacterPerByte(codePage, back, bytes.size());
+  qsizetype read = 0;  // where the character of the byte `at` starts in `back`
+  for (qsizetype i = 0, at = 0; i < text.size(); ++at) {
+    const qsizetype length = CharacterLength(text, i);
+    const qsizetype readLength = CharacterLength(back, read);
     if (bytes[at] != '?')
-      Require(!pair && back[at] == text[i], "a character is written as a byte that reads as another");
-    if (pair) ++i;
+      Require(QStringView(back).mid(read, readLength) == text.mid(i, length),
+              "a character is written as a byte that reads as another");
+    i += length;
+    read += readLength;
   }
 }
 
@@ -99,7 +125,7 @@
   Require(decoded.size() <= bytes.size(), "a double-byte page gives more characters than bytes");
   CheckDecodedSurvivesEncoding(codePage, decoded);
   for (qsizetype i = 0, checked = 0; i < text.size() && checked < kMaxCheckedCharacters; ++checked) {
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    const qsizetype length = CharacterLength(text, i);
     const QStringView character = text.mid(i, length);
     i += length;
     const QByteArray encoded = kp::EncodeCodePage(codePage, character);
